An output name whose folder does not exist, or whose folder does not allow files to be created in it, is accepted when the output is resolved. The problem can then only surface when the finished file is written, after the work is done. Please refuse such an output at resolution, with a message that names the folder and the cause. When OUT is a symbolic link, the message should also name the file the link leads to. This applies to existing output files and in-place writing too. Usable locations must resolve as they do now.

The purpose of `resolveOutput` is to settle where the output lands before anything is computed or written. Today it settles the name but says nothing about whether the place can take a file. In `followLinks`, any `lstat` failure ends the walk with success, because a missing file is normally a new file to create. A missing folder makes `lstat` fail in the same way, so the two cases look identical from there on.

Further down, `if (input.empty() || !target.exists || inPlace) return true;` lets such a name through, since `target.exists` is false for it. The caller gets a success and a path that cannot be written. For a render or an import, the user probably waits for the whole job before the write fails. I want that answer at the start, where the other objections to OUT are already raised.

The question to ask about the folder follows from how the tool writes: it makes a temporary file and renames it into place. A rename changes the entries of the folder, so the folder has to exist and has to grant write and search permission. The mode of a file that is already there does not decide this. A read-only file in a writable folder can be replaced, while a writable file in a read-only folder cannot. The check therefore belongs to the folder in both cases, and also when `inPlace` is set.

I considered making `followLinks` fail on a failed `lstat`. That does not work on its own, because `ENOENT` is reported both for a new file in a good folder and for a file in a missing folder. It would also say nothing about a folder that can be searched but not written. Creating the missing folder is another possibility, but a mistyped name would then silently produce a new folder, so I prefer to refuse.

A single `access` call with `W_OK | X_OK` on the folder is enough. It fails with `ENOENT` when the folder is missing, with `ENOTDIR` when part of the path is a plain file, and with another `errno` value, such as `EACCES` or `EROFS`, when files cannot be created there. A separate `stat` would add nothing: `folderOf` keeps the trailing slash, so a plain file in the folder's position is already rejected by the system. The one special case is a bare name, for which `folderOf` gives an empty string. I check "." then, and the message says "the current folder".

Take OUT as `takes/new/a.mid` with no `takes` folder and no input. Today `lstat` fails, the walk ends with success, and `resolveOutput` returns true with `target.exists` false. With the check, `access` on `takes/new/` fails with `ENOENT`, and the result is false with "cannot write takes/new/a.mid: the folder takes/new/ does not exist".

Links need a little more in the message. Suppose `latest.mid` is a link to `/mnt/disk/a.mid` and `/mnt/disk` is absent. The folder at fault does not appear in what the user typed, so a message with only the two names would be puzzling. `describeOutput` compares OUT with the resolved path and, when they differ, gives "cannot write latest.mid (a link to /mnt/disk/a.mid): the folder /mnt/disk/ does not exist". When they are equal, it gives the plain name.

A trailing slash is covered without a branch of its own. For `new/`, where nothing of that name exists, `folderOf` returns the whole string, so the missing folder is `new/` itself and the user is told so. For `song.mid/`, where `song.mid` is a plain file, `access` gives `ENOTDIR` and the message says that the folder `song.mid/` is not a folder. Both names pass as new files today. I note this property in the comment on `folderOf`, because `checkFolder` now relies on it.

The order of the checks matters for existing messages. I run the folder check last, in place of the two successful returns at the end of `resolveOutput`. An output that is the input file is still reported as such, even if its folder is also read-only. The import and render commands pass an input name and `inPlace`, while the audio file and preset code pass an empty input and false. Those last two always leave by the early return, so that return needs the check just as much as the final one.

The change that callers notice is an earlier refusal with a new text. The signature and the contents of `target` for a usable location stay as they are. It still has to be checked that no caller creates a missing folder between resolving and writing, because such a caller would now be refused; I think that is unlikely. The check also cannot promise that the later write succeeds, since the folder may change in the meantime, so the error handling at the write remains necessary.

Tests should pin a missing folder, a plain file used as a folder, a dangling link into a missing folder, and a trailing slash on a new name, each with its message. A new bare name and a dangling link into an existing, writable folder must still succeed with `exists` false. An existing output in a read-only folder should be refused with and without `inPlace`, but that test has to be skipped for root, for whom `access` usually grants everything. One more case should have OUT equal to the input in a read-only folder and expect the input-file message.

@@ -3,7 +3,9 @@
  * names, follows a chain of symbolic links by hand with lstat and readlink so the end of the chain
  * is what gets replaced, even when that file does not exist yet, and refuses a folder. For an
  * existing file it records the permission bits, then compares device and inode with the input's,
- * so OUT cannot be the input under another name unless in-place writing is allowed.
+ * so OUT cannot be the input under another name unless in-place writing is allowed. Last, it checks
+ * that the folder which is to hold the file exists and lets files be created in it, so that a
+ * location which cannot take the file is reported before any work is done for it.
  */
 #include "tools/harmoniform/OutputPath.h"
 
@@ -21,7 +23,8 @@
 constexpr int kMaxLinkHops = 40;
 
 // The trailing slash is kept so a relative link target can be appended directly; a bare name gives
-// "", so the target is taken relative to the current folder. "a/b/link" gives "a/b/".
+// "", so the target is taken relative to the current folder. "a/b/link" gives "a/b/". A path that
+// already ends in a slash is returned whole, so checkFolder takes "new/" as the folder "new/" itself.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
@@ -35,7 +38,8 @@
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat st {};
         // Any lstat failure, a missing file included, ends the walk with success: the end of a
-        // dangling link is a new file to create.
+        // dangling link is a new file to create. A missing or closed folder ends it here too, and is
+        // left for checkFolder to report.
         if (::lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         // The buffer is sized from the link's own length, with a fallback when lstat reports 0;
         // the string is built from readlink's returned count, since readlink writes no terminator.
@@ -51,6 +55,35 @@
         resolved = next.front() == '/' ? next : folderOf(resolved) + next;
     }
     error = path + ": too many levels of symbolic links";
+    return false;
+}
+
+// Names OUT in a message. When OUT is a link, the file it leads to is named as well, since the folder
+// at fault is then the target's and need not appear in what the user typed.
+std::string describeOutput(const std::string& out, const std::string& path) {
+    if (path == out) return out;
+    return out + " (a link to " + path + ")";
+}
+
+// Checks that the folder holding `path` can take the finished file. The file is renamed into place,
+// which changes the folder's entries, so it is the folder that must allow writing and searching; the
+// permission bits of a file already there do not matter.
+bool checkFolder(const std::string& out, const std::string& path, std::string& error) {
+    const std::string folder = folderOf(path);
+    const std::string checked = folder.empty() ? std::string(".") : folder;
+    // The trailing slash makes this fail with ENOTDIR when a plain file stands in the folder's place.
+    if (::access(checked.c_str(), W_OK | X_OK) == 0) return true;
+    const int cause = errno;
+    const std::string folderName = folder.empty() ? std::string("the current folder") : "the folder " + folder;
+    std::string reason;
+    if (cause == ENOENT) {
+        reason = folderName + " does not exist";
+    } else if (cause == ENOTDIR) {
+        reason = folderName + " is not a folder";
+    } else {
+        reason = "cannot create files in " + folderName + ": " + std::strerror(cause);
+    }
+    error = "cannot write " + describeOutput(out, path) + ": " + reason;
     return false;
 }
 
@@ -81,8 +114,8 @@
         target.mode = outStat.st_mode & 07777;
     }
     // The same-file check only matters when OUT already exists, since a file not yet created
-    // cannot be the input.
-    if (input.empty() || !target.exists || inPlace) return true;
+    // cannot be the input. Without it, the folder is all that is left to check.
+    if (input.empty() || !target.exists || inPlace) return checkFolder(out, target.path, error);
     struct stat inStat {};
     // For "-", standard input's descriptor is examined, so a redirect from the output file itself
     // is caught as well.
@@ -93,7 +126,8 @@
                 "; give another output file, or --in-place to replace the input";
         return false;
     }
-    return true;
+    // The folder comes last, so an output that is the input is reported as that first.
+    return checkFolder(out, target.path, error);
 }
 
 }  // namespace hm::tool
